The carried keeper test compares units by number of each type and hexes by total. A keeper that reached mission 2 with a gun on another hex, a unit turned round or a hex moved would still pass, though the career promises the keeper as it stood when the mission was won. The test should also hold the win's file and mission 2's keeper to each remaining unit's hex and facing, and mission 2's keeper to the same hexes as at the start, with the lost armour's hex free. A failure should name the hexes that differ.

The test exists to show that the keeper of mission 2 is the keeper that won mission 1, less the armour it lost. What it compares is weaker than that. At frame 20 it stores `atStart`, a `std::map<int, int>` filled by `KeeperUnitsByType`, and `hexesAtStart`, a plain `int`. Later it compares the file and the new keeper with the type counts, and the new keeper's hexes with the total.

Neither figure says where anything is. A design file stores an x, a y and a facing for each unit beside its type, so there are three stored values per unit that the test reads and then ignores. If the save or the load swapped x with y, or wrote a facing of 0 for every unit, the counts by type could still match. That matters to a player, because a gun on the wrong side of the fortress or facing inwards is a different fortress.

Take a keeper with one gun of type 20 anchored at x 12, y 9, facing 1. Suppose mission 2 brings it in at x 13, y 9. Under the present lines both maps hold the entry 20 with count 1, so the check passes. With units keyed by hex, the start holds index 12 * 32 + 9 = 393 and mission 2 holds 13 * 32 + 9 = 425, so the maps differ. The failure then reads "expected type 20 facing 1 at hex 12,9" and "found type 20 facing 1 at hex 13,9".

The hex total has the same blind spot. If the hex at 16,16 (index 528) were left unmended and a stray one appeared at 3,4 (index 100), `KeeperHexes` would return the same number as before. A set of indices holds 528 on one side and 100 on the other, so the comparison fails and names one missing and one extra hex.

I therefore record, at the same frame 20, a map from the anchor hex to the unit's type and facing, and a set of the hexes present. The armour's hex index is taken at that moment too, because by the time the expectation is built the unit is gone. The expected placement is the start's map with that one entry erased, which mirrors how `expected` is already derived from `atStart` by type.

Keying by hex index needs the live fortress and the file to agree on numbering. The fortress gives an index through `HexPos::Index()`, and the design's own grid is indexed x * 32 + y, so I compute the file's key the same way from the record's x and y. That the two numberings coincide is an inference, but a safe one, since the design's grid is copied onto the fortress's grid. A small constant holds the 32, because both the key and the readable hex text use it.

I keep the checks by type and by total instead of replacing them. The map by hex can hold only one unit per anchor, so two file records on the same hex would collapse into one entry, whereas the count by type would still see both. The two views cover each other, and keeping the old ones means that no guarantee is lost.

I consider comparing hit points or the hex kinds as well, and leave both out. The design record has no hit points, so a carried unit has nothing to compare there. The promise for hexes is that lost ones are mended, and whether a mended hex comes back with the same kind bits is a separate question that this test does not settle. For the hexes I look only at `kHexPresent`, which is also the only bit the total depends on.

The file's own hexes also stay unchecked. The armour's hex is cratered by the hits, and whether the mending happens when the file is written or when mission 2 reads it is not something the test should fix. The player sees the result in mission 2, so that is where the set of hexes is compared with the start.

One more check follows naturally in mission 2: the occupancy entry at the armour's hex is null. The search by class already shows that no unit of the armour's class is there, and the map shows that no other unit is anchored on that hex. The occupancy grid, however, also covers hexes under a unit's body, and a stale or foreign entry there would probably stop the player from building the armour again. The other units stand where they stood at the start, so the armour's hex must be free.

Failure output deserves some care. The test framework shortens long containers when it prints them, and a fortress can carry dozens of units and many more hexes, so a plain comparison of the maps could hide the entry that matters. I compare with `==` inside `EXPECT_TRUE` and stream a text that lists only the differences. A unit that moved or turned appears once as expected and once as found, and a unit that vanished appears only as expected.

What has to be pinned down is thus three things: the file's placements, the new keeper's placements and the new keeper's set of hexes. An additional assertion makes sure that the armour's hex really is a key of the starting map before it is erased, since erasing a key that is absent would silently leave the armour in the expectation. The pilot's play, the hits and the frames stay as they are, so the test needs no further mission and its running time should hardly change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "career/career_game.h"
@@ -50,12 +51,77 @@
     return n;
 }
 
+// A hex's index in a fortress's grids is x * kGridSide + y.
+constexpr int kGridSide = 32;
+
+int HexIndexOf(HexPos pos) { return int(pos.Index()); }
+
+std::string HexText(int hex) {
+    return "hex " + std::to_string(hex / kGridSide) + "," + std::to_string(hex % kGridSide);
+}
+
+// What a unit is and how it is turned, and a keeper's units by the index
+// of their anchor hex.
+struct PlacedUnit {
+    int typeIndex = -1;
+    int facing = 0;
+    bool operator==(const PlacedUnit&) const = default;
+};
+using PlacedUnits = std::map<int, PlacedUnit>;
+
+PlacedUnits KeeperUnitsByHex(const Fort& fort) {
+    PlacedUnits placed;
+    for (int i = 0; i < FortUnitCount(&fort); ++i)
+        if (const FortUnit* u = FortUnitAt(&fort, i)) placed[HexIndexOf(u->at)] = {u->typeIndex, int(u->facingIndex)};
+    return placed;
+}
+
+PlacedUnits KeeperUnitsByHex(const FortFileImage& image) {
+    PlacedUnits placed;
+    for (const FortFileUnit& u : image.units) placed[u.x * kGridSide + u.y] = {u.typeIndex, u.facing};
+    return placed;
+}
+
+// The units that differ, one a line (a keeper's whole list is long).
+std::string UnitDifferences(const PlacedUnits& expected, const PlacedUnits& found) {
+    std::string text;
+    const auto list = [&text](const char* which, const PlacedUnits& from, const PlacedUnits& in) {
+        for (const auto& [hex, unit] : from)
+            if (const auto it = in.find(hex); it == in.end() || it->second != unit)
+                text += std::string(which) + " type " + std::to_string(unit.typeIndex) + " facing " +
+                        std::to_string(unit.facing) + " at " + HexText(hex) + "\n";
+    };
+    list("expected", expected, found);
+    list("found", found, expected);
+    return text;
+}
+
 FortUnit* KeeperUnitOfClass(const Fort& fort, int buildClass) {
     for (int i = 0; i < FortUnitCount(&fort); ++i)
         if (FortUnit* u = FortUnitAt(&fort, i); u && KeeperClassOf(u->type) == buildClass) return u;
     return nullptr;
 }
 
+// The indices of the hexes a keeper has.
+std::set<int> KeeperHexSet(const Fort& fort) {
+    std::set<int> hexes;
+    int hex = 0;
+    for (const HexCell cell : fort.hexGrid) {
+        if ((cell & kHexPresent) != 0) hexes.insert(hex);
+        ++hex;
+    }
+    return hexes;
+}
+
+std::string HexDifferences(const std::set<int>& expected, const std::set<int>& found) {
+    std::string text;
+    for (const int hex : expected)
+        if (!found.contains(hex)) text += "missing " + HexText(hex) + "\n";
+    for (const int hex : found)
+        if (!expected.contains(hex)) text += "extra " + HexText(hex) + "\n";
+    return text;
+}
+
 int KeeperHexes(const Fort& fort) {
     int n = 0;
     for (const HexCell cell : fort.hexGrid) n += (cell & kHexPresent) != 0;
@@ -73,16 +139,24 @@
 // off (I), so that the keeper does not build it again: the file the win
 // writes lists the keeper's units without it, and mission 2's keeper comes
 // in from that file without it, as its fortress page says ("A UNIT IT LOST
-// AND HAD NOT BUILT AGAIN IS NOT THERE").
+// AND HAD NOT BUILT AGAIN IS NOT THERE"). Every other unit is on the hex
+// it stood on, facing as it faced.
 TEST_F(CareerCarriedKeeper, AUnitLostAndNotBuiltAgainIsNotCarriedOn) {
     std::map<int, int> atStart;
-    int armourType = -1, hexesAtStart = 0;
+    PlacedUnits placedAtStart;
+    std::set<int> hexSetAtStart;
+    int armourType = -1, armourHex = -1, hexesAtStart = 0;
     bool queueOff = false, lost = false;
     everyFrame_ = [&](Fort& keeper, int frame) {
         if (frame == 20) {
             atStart = KeeperUnitsByType(keeper);
+            placedAtStart = KeeperUnitsByHex(keeper);
             hexesAtStart = KeeperHexes(keeper);
-            if (const FortUnit* armour = KeeperUnitOfClass(keeper, kArmourClass)) armourType = armour->typeIndex;
+            hexSetAtStart = KeeperHexSet(keeper);
+            if (const FortUnit* armour = KeeperUnitOfClass(keeper, kArmourClass)) {
+                armourType = armour->typeIndex;
+                armourHex = HexIndexOf(armour->at);
+            }
             pilot_.SwitchBuildQueue();
         }
         if (frame == 30) queueOff = keeper.buildQueueEnabled == 0;
@@ -102,6 +176,7 @@
     ASSERT_TRUE(queueOff) << "I switched the build queue off";
     ASSERT_NE(armourType, -1) << "the keeper had its armour";
     ASSERT_EQ(atStart[armourType], 1);
+    ASSERT_TRUE(placedAtStart.contains(armourHex));
     ASSERT_TRUE(lost) << "the hits took the armour";
     ASSERT_TRUE(first.won) << first.Describe();
     EXPECT_GE(ScoreScreen::PlayerStat(Score, Score->localPlayer, kUnitsLostField), 1) << "the score counts the loss";
@@ -122,6 +197,10 @@
     std::map<int, int> expected = atStart;
     expected.erase(armourType);
     EXPECT_EQ(KeeperUnitsByType(carried), expected) << "every unit of the keeper but the armour it lost";
+    PlacedUnits expectedPlaced = placedAtStart;
+    expectedPlaced.erase(armourHex);
+    const PlacedUnits placedInFile = KeeperUnitsByHex(carried);
+    EXPECT_TRUE(placedInFile == expectedPlaced) << "in the file:\n" << UnitDifferences(expectedPlaced, placedInFile);
     for (int f = 0; f < 10; ++f) Frame();
     ASSERT_NE(Me(), nullptr);
     ASSERT_NE(MissionMachine, nullptr);
@@ -129,6 +208,12 @@
     EXPECT_EQ(KeeperUnitsByType(*Me()), expected);
     EXPECT_EQ(KeeperUnitOfClass(*Me(), kArmourClass), nullptr);
     EXPECT_EQ(KeeperHexes(*Me()), hexesAtStart);
+    // Each unit where it stood, the same hexes, and the armour's free.
+    const PlacedUnits placedNow = KeeperUnitsByHex(*Me());
+    EXPECT_TRUE(placedNow == expectedPlaced) << "in mission 2:\n" << UnitDifferences(expectedPlaced, placedNow);
+    const std::set<int> hexSetNow = KeeperHexSet(*Me());
+    EXPECT_TRUE(hexSetNow == hexSetAtStart) << "in mission 2:\n" << HexDifferences(hexSetAtStart, hexSetNow);
+    EXPECT_EQ(Me()->occupancy[armourHex], nullptr) << "a unit on the armour's " << HexText(armourHex);
     // Its page says what the player finds.
     const std::string page = demo::CareerFortressPageText(2);
     EXPECT_NE(page.find("AS IT STOOD WHEN YOU WON"), std::string::npos) << page;
